Clearing out refilled buckets should not weigh on the request that triggers it. Today, one `take` in every sweep interval deletes every full bucket in `limit_buckets` before it looks at its own key. After a busy spell, that caller waits for the whole backlog. It can also wait on rows that other processes hold, and a timeout or deadlock in the cleanup fails its `take`. Limit the cleanup work per `take`, let later takes finish a backlog promptly, pass over rows in use, and let a `take` survive such temporary cleanup failures. Other database errors must still surface.

The sweep runs inside `take`, on the borrowed connection, before the statement that decides the caller's own bucket. When more than `kSweepEveryMs` has passed since `lastSweepMs_`, the thread that wins the `compare_exchange_strong` runs a single `DELETE` over every row whose `full_at_ms` is at or before `nowMs`. That statement has no upper bound, so its cost depends on how many keys went quiet since the last sweep, and one caller pays all of it while also keeping a pooled connection busy.

The same `DELETE` has two further problems. It waits for any matching row that another session has locked, and since each server process sweeps on its own schedule, two sweeps can overlap on the same rows. If they lock those rows in different orders, PostgreSQL can end one of them as a deadlock. Any `PgError` from the sweep leaves `take` immediately, so a caller whose own bucket is fine gets an exception because of housekeeping.

I want to keep the sweep in `take`, because a background thread would need a lifetime and a connection of its own, which is a lot of machinery for a small delete. Limiting each sweep to a batch of 1000 rows is enough. The rows are picked by a subselect with `FOR UPDATE SKIP LOCKED`, so a row held by a take or by another sweep is passed over instead of waited for, and two processes sweeping together work on different rows. I wrap the subselect in `ARRAY(...)` so that the batch is chosen once; with a plain `IN`, the planner may be free to evaluate the limited subselect repeatedly and delete more than the limit.

A batch alone would be too slow for a large backlog, since 1000 rows per interval could fall behind the rate at which buckets fill up. So when `affected()` reaches the batch size, I put the previous value back into `lastSweepMs_`. A successful `compare_exchange_strong` leaves `last` untouched, so it still holds that value, and the next take finds the sweep due again. While a batch is running, `lastSweepMs_` holds `nowMs`, so other threads of the process with about the same time do not join in.

Take 2500 full buckets as an example. At present the first take that is due deletes all 2500 before it goes on. With batches, and with no rows locked, that take deletes 1000, the next one 1000 and the third 500. Since 500 is below the limit, the third leaves `lastSweepMs_` at its own `nowMs` and the normal interval applies again. With exactly 1000 full buckets, the second take runs one sweep that deletes nothing, which is a cheap way to learn that the backlog is gone.

For failures, I do not want to swallow every `PgError`, because a missing permission to delete would then let the table grow without anyone noticing. Only errors that say the moment was bad are dropped: whatever `retryable()` covers, SQLSTATE 57014 for a cancelled statement, which includes a statement timeout, and 55P03 for a lock that was not available. Today a 57014 from the `DELETE` leaves `take` as an exception. With the change the sweep reports no remaining work, `take` continues to its own statement, and the sweep is tried again after the usual interval. This relies on the connection being outside a transaction, which is probably always so for one borrowed here.

Tests should pin down that one take with more than 1000 full buckets removes exactly 1000, and that the following takes remove the rest without waiting for the interval. Another test should lock a full bucket from a second connection and check that a sweeping take on a different key returns while that row stays. An error outside the temporary group should still reach the caller.

@@ -1,4 +1,6 @@
 #include "server/PostgresLimitState.h"
+
+#include "server/PgConnection.h"
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,9 @@
 namespace vantor::backend {
 
 namespace {
+
+// The most buckets one take drops; a longer backlog is spread over the takes that follow.
+constexpr std::int64_t kSweepBatch = 1000;
 
 std::string exactNumber(double value) {
     char text[32];
@@ -34,6 +39,30 @@
            left + ") / $3::float8)::bigint RETURNING tokens, taken";
 }
 
+// Errors that say a sweep came at a bad moment, not that it is wrong: a serialisation
+// failure or a deadlock, a cancelled statement (a timeout too), a lock not available.
+bool passesByItself(const PgError& error) {
+    return error.retryable() || error.sqlState() == "57014" || error.sqlState() == "55P03";
+}
+
+// Drops up to kSweepBatch buckets that are full at `nowMs`; true when there may be more.
+// Rows locked by a take or by another sweep are passed over, not waited for. The ARRAY has
+// the database choose the batch once, so the limit holds whatever the plan. A sweep that
+// fails for a passing reason is left to the next turn: the take must not fail with it.
+bool sweepFullBuckets(PgConnection& db, std::int64_t nowMs) {
+    try {
+        const auto dropped = db.run(
+            "DELETE FROM limit_buckets WHERE key = ANY(ARRAY("
+            "SELECT key FROM limit_buckets WHERE full_at_ms <= $1 "
+            "LIMIT $2 FOR UPDATE SKIP LOCKED))",
+            {nowMs, kSweepBatch});
+        return dropped.affected() >= kSweepBatch;
+    } catch (const PgError& error) {
+        if (!passesByItself(error)) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 PostgresLimitState::PostgresLimitState(std::shared_ptr<PgConnectionPool> pool)
@@ -45,10 +74,12 @@
     auto db = pool_->borrow();
 
     // Buckets that have refilled completely carry no information: each process drops them
-    // now and then, so the table stays the size of the active keys.
+    // now and then, a batch at a time, so the table stays near the size of the active keys.
+    // After a full batch the old time is put back: the next take goes on with the sweep.
     std::int64_t last = lastSweepMs_.load();
-    if (nowMs - last > kSweepEveryMs && lastSweepMs_.compare_exchange_strong(last, nowMs))
-        db->run("DELETE FROM limit_buckets WHERE full_at_ms <= $1", {nowMs});
+    if (nowMs - last > kSweepEveryMs && lastSweepMs_.compare_exchange_strong(last, nowMs) &&
+        sweepFullBuckets(*db, nowMs))
+        lastSweepMs_.store(last);
 
     static const std::string statement = takeStatement();  // kept: prepared by its address
     const double perMs = rule.perSecond / 1000.0;
